The tests for declared interfaces bury their expectations under conversion and cleanup code. Late-bound calls with arguments wrap each value in `plat::ToVariant` by hand. The type information tests repeat the same steps to read member names, follow a reference to another type and get that type's name, and then free strings manually. The `Add` check also skips one of the three parameter names it fetches.

Make these tests read as plain inputs and expected results, with the repeated steps written once. Keep the existing checks as strict as they are, and have the `Add` check cover its complete list of names.

The tests check simple facts, but the code around those facts is longer than the facts themselves. A call to `Add` with 2, 3 and an out-pointer is written as three separate `plat::ToVariant` calls inside a braced list, so most of it no longer fits on one line. A reader has to strip the wrappers mentally to see which argument is the interesting one, and in these tests exactly one argument usually is: the null reference, the wrong type or the out-pointer of the wrong width.

The cause is the type of the third parameter of `Call`, a `std::vector<VARIANT>`. That type is right, because `Call` reverses the arguments and passes `args.data()` on to `Invoke`. What is missing is a step that builds the vector from ordinary values. I add `CallArgs`, a variadic function that converts each value and keeps call order, so the reversal stays in `Call`, where it is now.

I considered making `Call` itself variadic. Its optional parameters for the exception record, the flags and the argument error follow the arguments, and a parameter pack in front of them would force a new order on all the calls. Keeping `Call` as it is and supplying only its vector is the smaller change. The call for id 99 passes an empty `{}`, which is already as plain as it can be, so it stays.

One argument kind needs care. `NullRef` already returns a `VARIANT`, and the present tests put it into the list without `plat::ToVariant`. I do not want to depend on `plat::ToVariant` accepting a `VARIANT`, so `CallArg` has two overloads. The non-template one takes a `const VARIANT&` and returns it as it is, and the template one sends everything else to `plat::ToVariant`. For a `VARIANT` both match equally well, and the language then prefers the non-template function.

Argument types still matter, because these tests are about types. `SHORT(2)` stays written as `SHORT(2)`, and the template deduces `SHORT` from it, so the same conversion is chosen as today. `&sum` deduces `SHORT*` and `&wide` deduces `LONG*`, so the check that a `LONG` out-pointer is refused where `SHORT*` is wanted still gets `DISP_E_TYPEMISMATCH`. Writing a bare 2 would pass an `int` and quietly change what is being tested.

The string argument raises a lifetime question. `plat::Bstr("x")` is a temporary, and a `VARIANT` made from it gets its raw `BSTR`. Today the temporary lives until the end of the full expression, which includes the `Invoke`. `CallArgs` takes its parameters by const reference, and the temporary is still created in the caller's expression, so it lives exactly as long as before. Taking the `Bstr` by value into `CallArgs` would be a mistake, because a parameter's string could be freed before `Call` runs.

As an example, take the call with a missing out-pointer: 2, 3 and `NullRef(VT_I2)`. Under the present lines the vector holds two `SHORT` variants and one null reference. Under the new lines `CallArgs(SHORT(2), SHORT(3), NullRef(VT_I2))` builds those same three elements in that same order. The expected results therefore stay `E_POINTER`, a `bad` of 0 and the text "Add, argument 3: E_POINTER".

The second repetition is in reading type information. Both the interface test and the class test fetch a reference with `GetRefTypeOfImplType`, resolve it with `GetRefTypeInfo`, and ask `GetDocumentation` for the name of the result. I put the first two calls into `ReadImplType` and the third into `ReadTypeName`. The parent check then becomes one expression that takes index 0 and expects "IBase", while the event test keeps the resolved type in `events`, because it goes on to read its attributes and names.

Reading member names is repeated as well, with an array sized for the expected answer, a join of chosen entries and a loop of `SysFreeString`. For id 10 the present code gets four names but joins only `got[0]`, `got[1]` and `got[3]`, giving "Add a sum". A wrong second parameter name would pass this particular check. `ReadMemberNames` joins everything the call returns, so the expected text becomes "Add a b sum", which follows directly from the declared parameters `a`, `b` and `sum`.

The explicit test that `n` is 4 does not lose its force. `ReadMemberNames` joins exactly `n` entries, so a count of three would give "Add a b" and a count of five would add at least a trailing space. Both differ from the expected text. The event case gains from this, since today `n` is filled in there but never compared; "Added sum" now depends on the count being two. I give the function eight slots, twice what `Add` needs, so that surplus names are not cut off by the size of the array.

There is one difference in how failures end. The present code uses `ASSERT_EQ` on each step, which returns from the test at once. Google Test allows that macro only in functions returning void, so the readers use `EXPECT_EQ` and return what they have. If a reference cannot be resolved, the returned `ComPtr` is empty. The readers take a `ComPtr` rather than a raw pointer, and its arrow operator throws `_com_error` when it holds nothing, so the test still fails and stops there without dereferencing null. `GetDocumentation` has its result ignored today, and I keep it so, because an empty name already fails the comparison.

String ownership can be simplified in the same spirit. The failed `put_Total` leaves a description and a source in `excep` that the test has to free, and it does so in two lines after the comparisons. `plat::Bstr::Attach` takes such a string over and frees it when the temporary dies, so each comparison can own the string it reads. `EXPECT_EQ` evaluates its arguments once, so no string is attached twice. `ReadMemberNames` uses the same approach for each name.

I leave the `TYPEATTR` and `FUNCDESC` handling alone. These descriptions have to be given back to the type info that produced them, and the tests look at several fields in between. A copying helper would suit `TYPEATTR`, but `FUNCDESC` points at a parameter array, so a copy of it would be wrong after the release. Keeping the two handled in the same visible way is clearer than hiding only one of them.

No new test cases are needed, because the tests themselves are what changes. What has to be confirmed by running them is that the expected codes and texts hold as before, and that the two full name lists, "Add a b sum" and "Added sum", match. The class under test and its interfaces are not touched, so any failure after this would point to one of the small helpers.

@@ -72,6 +72,20 @@
     LONG total_ = 0;
 };
 
+// One argument as a VARIANT. One that is a VARIANT already, such as NullRef's, passes as it is.
+VARIANT CallArg(const VARIANT& v) {
+    return v;
+}
+template <class T> VARIANT CallArg(const T& value) {
+    return plat::ToVariant(value);
+}
+
+// The arguments for Call, in call order. They are taken by reference, so a Bstr written inline
+// lives until the whole expression, and with it the call, is done.
+template <class... A> std::vector<VARIANT> CallArgs(const A&... args) {
+    return {CallArg(args)...};
+}
+
 // Takes arguments in call order and does what a late-bound client must do: reverses them and, for
 // a property put, names the value DISPID_PROPERTYPUT. The vector is taken by value, so the
 // reversal does not reach the caller.
@@ -108,43 +122,68 @@
     return text.Cp936();
 }
 
+// The type's own name. This reader and the two below take a ComPtr because its arrow throws when
+// it is empty, so a reference that did not resolve ends the test instead of crashing it.
+std::string ReadTypeName(const ComPtr<ITypeInfo>& info) {
+    plat::Bstr name;
+    info->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr);
+    return name.Cp936();
+}
+
+// A member's name followed by its parameters' names, separated by spaces. There are more slots
+// than any member here needs, so a surplus name would show in the text.
+std::string ReadMemberNames(const ComPtr<ITypeInfo>& info, MEMBERID id) {
+    BSTR got[8] = {};
+    UINT n = 0;
+    EXPECT_EQ(info->GetNames(id, got, 8, &n), S_OK);
+    std::string text;
+    for (UINT i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        // The names belong to the caller; Attach takes each one over and frees it.
+        text += plat::Bstr::Attach(got[i]).Cp936();
+    }
+    return text;
+}
+
+// The type info of the index-th interface that `info` lists, fetched through its reference.
+ComPtr<ITypeInfo> ReadImplType(const ComPtr<ITypeInfo>& info, UINT index) {
+    HREFTYPE ref = 0;
+    EXPECT_EQ(info->GetRefTypeOfImplType(index, &ref), S_OK);
+    ComPtr<ITypeInfo> type;
+    EXPECT_EQ(info->GetRefTypeInfo(ref, type.ReleaseAndGetAddressOf()), S_OK);
+    return type;
+}
+
 TEST(DeclaredInterface, InvokeChecksEveryArgumentBeforeTheCall) {
     auto d = plat::MakeObject<CAdder, IDispatch>();
     ASSERT_TRUE(d);
     SHORT sum = 0;
-    EXPECT_EQ(Call(d, AdderDisp::Add,
-                   {plat::ToVariant(SHORT(2)), plat::ToVariant(SHORT(3)), plat::ToVariant(&sum)}),
-              S_OK);
+    EXPECT_EQ(Call(d, AdderDisp::Add, CallArgs(SHORT(2), SHORT(3), &sum)), S_OK);
     EXPECT_EQ(sum, 5);
     LONG twice = 0;
-    EXPECT_EQ(Call(d, AdderDisp::Twice, {plat::ToVariant(LONG(4)), plat::ToVariant(&twice)}), S_OK)
+    EXPECT_EQ(Call(d, AdderDisp::Twice, CallArgs(LONG(4), &twice)), S_OK)
         << "a parent's method";
     EXPECT_EQ(twice, 8);
 
     UINT bad = 99;
-    EXPECT_EQ(Call(d, AdderDisp::Add, {plat::ToVariant(SHORT(2)), plat::ToVariant(SHORT(3)), NullRef(VT_I2)},
-                   nullptr, DISPATCH_METHOD, &bad),
+    EXPECT_EQ(Call(d, AdderDisp::Add, CallArgs(SHORT(2), SHORT(3), NullRef(VT_I2)), nullptr, DISPATCH_METHOD,
+                   &bad),
               E_POINTER);
     // `bad` counts from the end and from zero, while the error text counts from the front and from
     // one: the third of three arguments is 0 here and "argument 3" below.
     EXPECT_EQ(bad, 0u) << "the last argument, counted as COM counts";
     EXPECT_EQ(Description(), "Add, argument 3: E_POINTER");
-    EXPECT_EQ(Call(d, AdderDisp::Add, {NullRef(VT_I2), plat::ToVariant(SHORT(3)), plat::ToVariant(&sum)}),
-              E_POINTER)
+    EXPECT_EQ(Call(d, AdderDisp::Add, CallArgs(NullRef(VT_I2), SHORT(3), &sum)), E_POINTER)
         << "an in-parameter by reference to nothing";
-    EXPECT_EQ(Call(d, AdderDisp::Add,
-                   {plat::ToVariant(plat::Bstr("x")), plat::ToVariant(SHORT(3)), plat::ToVariant(&sum)}),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(d, AdderDisp::Add, CallArgs(plat::Bstr("x"), SHORT(3), &sum)), DISP_E_TYPEMISMATCH);
     // In-parameters are converted when the value fits, but an out-pointer must match exactly: a
     // SHORT written into a LONG would fill only half of it.
     LONG wide = 0;
-    EXPECT_EQ(Call(d, AdderDisp::Add,
-                   {plat::ToVariant(SHORT(1)), plat::ToVariant(SHORT(3)), plat::ToVariant(&wide)}),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Call(d, AdderDisp::Name, {NullRef(VT_BSTR)}), E_POINTER);
+    EXPECT_EQ(Call(d, AdderDisp::Add, CallArgs(SHORT(1), SHORT(3), &wide)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(d, AdderDisp::Name, CallArgs(NullRef(VT_BSTR))), E_POINTER);
     // One of three arguments; `result` can stand in only for the last, so `b` is still without a
     // value.
-    EXPECT_EQ(Call(d, AdderDisp::Add, {plat::ToVariant(SHORT(1))}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(d, AdderDisp::Add, CallArgs(SHORT(1))), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(d, 99, {}), DISP_E_MEMBERNOTFOUND);
 }
 
@@ -163,15 +202,13 @@
     EXCEPINFO excep{};
     // A failure inside the method is reported as DISP_E_EXCEPTION, with the method's own code in
     // scode; bad arguments, as in the test above, come back as Invoke's direct result.
-    EXPECT_EQ(Call(d, AdderDisp::put_Total, {plat::ToVariant(LONG(-1))}, &excep, DISPATCH_PROPERTYPUT),
+    EXPECT_EQ(Call(d, AdderDisp::put_Total, CallArgs(LONG(-1)), &excep, DISPATCH_PROPERTYPUT),
               DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, E_INVALIDARG);
-    EXPECT_EQ(plat::BstrToCp936(excep.bstrDescription), "put_Total: E_INVALIDARG");
-    EXPECT_EQ(plat::BstrToCp936(excep.bstrSource), "Adder");
-    // The strings in EXCEPINFO belong to the caller.
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    EXPECT_EQ(Call(d, AdderDisp::put_Total, {plat::ToVariant(LONG(7))}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    // The strings in EXCEPINFO belong to the caller; Attach takes them over and frees them.
+    EXPECT_EQ(plat::Bstr::Attach(excep.bstrDescription).Cp936(), "put_Total: E_INVALIDARG");
+    EXPECT_EQ(plat::Bstr::Attach(excep.bstrSource).Cp936(), "Adder");
+    EXPECT_EQ(Call(d, AdderDisp::put_Total, CallArgs(LONG(7)), nullptr, DISPATCH_PROPERTYPUT), S_OK);
     LONG total = 0;
     // `adder` and `d` are two interfaces of one object, so the late-bound put is visible through
     // the vtable.
@@ -223,23 +260,10 @@
     // callers leave it off.
     EXPECT_EQ(f->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
     info->ReleaseFuncDesc(f);
-    BSTR got[4] = {};
-    UINT n = 0;
-    ASSERT_EQ(info->GetNames(10, got, 4, &n), S_OK);
     // The method's name followed by its three parameters.
-    ASSERT_EQ(n, 4u);
-    EXPECT_EQ(plat::BstrToCp936(got[0]) + " " + plat::BstrToCp936(got[1]) + " " + plat::BstrToCp936(got[3]),
-              "Add a sum");
-    for (BSTR b : got) SysFreeString(b);
-    HREFTYPE parent = 0;
-    // Index 0 leads to the parent interface, whose own type info is then fetched through the
-    // reference.
-    ASSERT_EQ(info->GetRefTypeOfImplType(0, &parent), S_OK);
-    ComPtr<ITypeInfo> base;
-    ASSERT_EQ(info->GetRefTypeInfo(parent, base.ReleaseAndGetAddressOf()), S_OK);
-    plat::Bstr name;
-    base->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(name.Cp936(), "IBase");
+    EXPECT_EQ(ReadMemberNames(info, 10), "Add a b sum");
+    // Index 0 leads to the parent interface.
+    EXPECT_EQ(ReadTypeName(ReadImplType(info, 0)), "IBase");
 }
 
 TEST(DeclaredInterface, ClassInformationNamesTheEventInterface) {
@@ -250,27 +274,18 @@
     ComPtr<ITypeInfo> cls;
     ASSERT_EQ(adder->GetClassInfo(cls.ReleaseAndGetAddressOf()), S_OK);
     INT flags = 0;
-    HREFTYPE ref = 0;
     // Index 1 is the event interface, the second one that CoClass() lists.
     ASSERT_EQ(cls->GetImplTypeFlags(1, &flags), S_OK);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-    ASSERT_EQ(cls->GetRefTypeOfImplType(1, &ref), S_OK);
-    ComPtr<ITypeInfo> events;
-    ASSERT_EQ(cls->GetRefTypeInfo(ref, events.ReleaseAndGetAddressOf()), S_OK);
-    plat::Bstr name;
-    events->GetDocumentation(MEMBERID_NIL, name.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr);
-    EXPECT_EQ(name.Cp936(), "_IAdderEvents");
+    ComPtr<ITypeInfo> events = ReadImplType(cls, 1);
+    EXPECT_EQ(ReadTypeName(events), "_IAdderEvents");
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, AdderEvents::iid);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     events->ReleaseTypeAttr(attr);
-    BSTR got[2] = {};
-    UINT n = 0;
     // Event id 1 gives two names, the event and its single parameter.
-    ASSERT_EQ(events->GetNames(1, got, 2, &n), S_OK);
-    EXPECT_EQ(plat::BstrToCp936(got[0]) + " " + plat::BstrToCp936(got[1]), "Added sum");
-    for (BSTR b : got) SysFreeString(b);
+    EXPECT_EQ(ReadMemberNames(events, 1), "Added sum");
 }
 
 } // namespace
